The program name test replaces its only four-character name with "Init", so nothing checks that an ordinary name of that length comes back without a program number. Cover both, so that numbering applied by length rather than by name would be noticed.

The loop over lengths builds a name of repeated letters and expects it back, cut to 23 characters. Length 4 is the exception: the generated name is overwritten with "Init", and the expectation switches on `length == 4` to "Init " plus the program number. The test therefore ties the numbering to the length as much as to the word. A plug-in that added the number to any four-character name would satisfy every expectation here, because "Init" is the only name of that length it is ever given.

For program 0, length 4 first yields "EEEE", which is thrown away; "Init" is set and "Init 1" is expected. I want both names tried: "EEEE" must come back as "EEEE", and "Init" must still come back as "Init 1". A plug-in that numbers by length would answer "EEEE 1" and fail. Other lengths keep their expectations; a name of 24 letters, for example, must still return its first 23. The plug-in most likely compares against the word itself, so I expect the new case to pass, since the names of 1 and 22 characters already have to come back whole.

I could add a second special case to the ternary, but the expectation would then depend on a flag as well as a length. Pairing each name with the text it must show is clearer, and the final comparison no longer needs a condition. The pairs need `<utility>`, and the name must stay mutable because `dispatch` takes a `void*`.

Order matters a little. "Init" should follow a different name, since a program may already carry that name at the start, and a request that was ignored would then go unnoticed. I keep it right after the ordinary four-character name, and the 300-character name stays last. Two names now share a length, so the trace also has to give the expected text. The probe count grows by one for each program, from ten set names to eleven.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/validation/validation_support.h"
@@ -66,12 +67,20 @@
     long probes = 0;
     for (int32_t n = 0; n < kPrograms; ++n) {
         p->setProgram(n);
+        // Each name to set, with the text that must then be shown.
+        std::vector<std::pair<std::string, std::string>> names;
         for (size_t length : {0u, 1u, 4u, 22u, 23u, 24u, 25u, 31u, 64u, 300u}) {
-            SCOPED_TRACE(testing::Message() << "program " << n << ", name of " << length);
             // The letter depends on both length and program, so a name left over from an earlier
             // round does not match. For program 0, lengths 22 to 25 give W, X, Y and Z.
-            std::string name(length, static_cast<char>('A' + (length + n) % 26));
-            if (length == 4) name = "Init";  // shown with the program number added
+            const std::string name(length, static_cast<char>('A' + (length + n) % 26));
+            names.emplace_back(name, name.substr(0, 23));
+            // "Init" is shown with the program number added. It comes right after an ordinary name
+            // of the same length, which must stay without one.
+            if (length == 4) names.emplace_back("Init", "Init " + std::to_string(n + 1));
+        }
+        for (auto& [name, shown] : names) {
+            SCOPED_TRACE(testing::Message() << "program " << n << ", name of " << name.size()
+                                            << ", to be shown as \"" << shown << "\"");
             p->dispatch(vst2::effSetProgramName, 0, 0, name.data());
             const auto probe = p->probeString(vst2::effGetProgramName, 0, 24);
             EXPECT_FALSE(probe.overrun) << "wrote " << probe.bytesTouched << " bytes";
@@ -79,7 +88,7 @@
             // Names longer than 23 characters must come back cut to their first 23, shorter ones
             // whole and the empty one empty. "Init" set on program 2 must read "Init 3", since the
             // number shown counts from 1.
-            EXPECT_EQ(probe.text, length == 4 ? "Init " + std::to_string(n + 1) : name.substr(0, 23));
+            EXPECT_EQ(probe.text, shown);
             ++probes;
         }
         // Indexed names, for every number a host might ask about.
